When a value cannot be packed or unpacked, or a palette colour cannot be read, the byte helpers raise only a bare error number. Error 5 from a three-byte string, from a 16-bit value of 70000 and from a palette that ends too soon all look the same, so a failed conversion gives no hint of the cause.

Make the errors raised here say what was wrong: the offending value and its permitted range, the expected and actual length, or the palette position. Keep the error numbers, the conditions that trigger them and the runtime's own text, with the detail following it.

The failing paths in these helpers all end in `rt::Raise` with a number and nothing more. `BytesToInt16` and `BytesToInt32` raise `rt::kInvalidArgument` when the string has the wrong length, `Int32ToBytes` raises `rt::kOverflow` when the rounded value does not fit, and `PaletteComponent` raises `rt::kInvalidArgument` for a colour outside the palette. `Int16ToBytes` does no check of its own and relies on `PutInt16Bytes`, which raises the same invalid-argument number for a value out of range. So four different mistakes arrive as error 5, and the facts that would separate them are thrown away at the moment they are known.

Those facts are cheap to keep, because each function holds them when it fails: the value, the size of the string, or the component, colour and computed position. No caller can rebuild them from the error number afterwards. The XXX codec, for example, packs both `c.endY` and an offset derived from `recordsEnd`, and an error that names the number would point towards the field that went wrong. The detail therefore belongs here and not in the codecs.

`RuntimeError.h` already offers what I need. `rt::Raise` has an overload that takes a description, and `rt::ErrorText` returns the runtime's own text for a number. I want the description to begin with that text and to add the detail in brackets after it. Replacing the runtime's text outright would be shorter, but users know those texts from message boxes, and a prefix keeps them recognisable. The numbers do not change, so code that traps by number sees what it sees today.

I put the composition into one small helper in the anonymous namespace, with two thin ones above it for the shapes that recur: a string of the wrong length and a value out of range. Writing the concatenation at each failing check would bury short functions under message building. The helpers are `[[noreturn]]`, like `rt::Raise` itself, so the control flow after each check stays as clear to the compiler as it is now. Nothing new has to be declared for other files.

`Int16ToBytes` needs the most thought, because its check lives inside the inline routine. Catching the `RuntimeError` and raising a richer one would work, but that is a roundabout way to learn something a single comparison tells. I prefer to test the value first with the same bounds as `Int16Bits`: strictly between -65537 and 65536. The price is a repeated pair of limits, so a comment has to tie the two together. The packing itself still goes through `PutInt16Bytes`, and codecs that call that routine directly keep its plain error and its speed.

The value in the message has to be readable. `std::to_string` on a `double` always prints six decimals, so 70000 would come out as 70000.000000, and a very large value would run to hundreds of digits. Formatting with `%.15g` through `std::snprintf` gives 70000 as it stands, keeps the fraction of 4294967295.5, and fits easily in a 32-character buffer because huge values switch to an exponent. NaN still fails both range checks, since they are written as negated conditions, and it prints as some form of nan. This needs `<cstdio>`.

In `Int32ToBytes` the comparison is made on the rounded `r`, but I report the `value` that was passed in. For 4294967295.5 rounding to even gives 4294967296, which is over the limit. Today that is just error 6. With the detail it is error 6 with the runtime's text followed by "(4294967295.5 is outside -2147483648 to 4294967295)", which is true of the argument and shows the caller its own number. For 4294967295 nothing is raised before or after, and the bytes are the same.

`PaletteComponent` joins two failures in one condition. I split them, because a colour below 1 is a numbering mistake while a position past the end means the palette is too short. Take component 3 of colour 5 with a palette of 12 bytes: the index is 15, and today the result is a bare error 5. Afterwards it is still error 5, with "(component 3 of colour 5 needs byte 15, but the palette has 12)". Colour 0 instead says that colours count from 1. The order stays as it is, so a component outside 1 to 3 still returns 0 before either check.

The visible difference is the longer description, which probably reaches message boxes wherever the program shows it. Anything that compares a whole description for one of these failures would notice, and that still has to be checked; matching on the number or on the start of the text is unaffected. The strings are built only when a call is about to fail, so successful conversions pay for no formatting, and `Int16ToBytes` gains just one comparison pair.

Tests should pin down the number and the detail together. `BytesToInt16` on three bytes should give 5 and mention 2 and 3, and `BytesToInt32` on an empty string should give 5 and mention 4 and 0. For `Int16ToBytes` the useful pairs are 65535 against 65536 and -65536 against -65537, since they show that the repeated bounds agree with the inline ones. Each description should also begin with `rt::ErrorText` of its number, which guards the promise that the familiar text is kept.

@@ -1,11 +1,13 @@
 /*
  * Packs and unpacks little-endian integers, and maps paths to format codes and palette bytes to
  * colour components. The 16-bit routines wrap the inline ones of the header, while the 32-bit ones
- * do their own range and sign handling. Nothing here keeps state between calls.
+ * do their own range and sign handling. An error raised here carries the runtime's text for its
+ * number, followed in brackets by what was wrong. Nothing here keeps state between calls.
  */
 #include "ByteHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Numbers.h"
 #include "RuntimeError.h"
@@ -14,6 +16,31 @@
 namespace engine {
 
 namespace {
+
+// Raises `number` with the runtime's own text for it and `detail` in brackets. Only a call that
+// fails builds the text, so the codecs pay nothing for it.
+[[noreturn]] void RaiseWithDetail(rt::ErrorNumber number, const std::string& detail) {
+  rt::Raise(number, rt::ErrorText(number) + " (" + detail + ")");
+}
+
+// A number as a message shows it: 70000 without decimals, 70000.5 with them, and an exponent
+// once the whole part is longer than 15 digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// For a byte string that does not have the `wanted` bytes of its integer.
+[[noreturn]] void RaiseWrongLength(int wanted, size_t got) {
+  RaiseWithDetail(rt::kInvalidArgument, "a " + std::to_string(8 * wanted) + "-bit integer takes " +
+                                            std::to_string(wanted) + " bytes, got " + std::to_string(got));
+}
+
+// For a value that cannot be packed; `range` is the text of the permitted whole numbers.
+[[noreturn]] void RaiseOutOfRange(rt::ErrorNumber number, double value, const char* range) {
+  RaiseWithDetail(number, NumberText(value) + " is outside " + range);
+}
 
 // In the order they are compared; code 17 (any extension beginning with U) is
 // tested after all of them.
@@ -31,19 +58,25 @@
 }  // namespace
 
 std::string Int16ToBytes(double value) {
+  // The bounds of Int16Bits, tested here first so that the error can name the value. Keep the two
+  // in step.
+  if (!(value > -65537.0 && value < 65536.0))
+    RaiseOutOfRange(rt::kInvalidArgument, value, "-65536 to 65535");
   std::string out(2, '\0');
   PutInt16Bytes(out.data(), value);
   return out;
 }
 
 int16_t BytesToInt16(const std::string& two) {
-  if (two.size() != 2) rt::Raise(rt::kInvalidArgument);
+  if (two.size() != 2) RaiseWrongLength(2, two.size());
   return Int16FromBytes(two.data());
 }
 
 std::string Int32ToBytes(double value) {
   double r = rt::RoundHalfEven(value);
-  if (!(r >= -2147483648.0 && r <= 4294967295.0)) rt::Raise(rt::kOverflow);
+  // The error names the value as it was passed, not as it was rounded.
+  if (!(r >= -2147483648.0 && r <= 4294967295.0))
+    RaiseOutOfRange(rt::kOverflow, value, "-2147483648 to 4294967295");
   // Negative values are stored as 2^32 plus the value: -2 becomes 4294967294, giving FE FF FF FF.
   // Both signs therefore share the byte loop below.
   uint32_t u = r < 0 ? static_cast<uint32_t>(static_cast<int64_t>(r) + 4294967296LL) : static_cast<uint32_t>(r);
@@ -53,7 +86,7 @@
 }
 
 double BytesToInt32(const std::string& four) {
-  if (four.size() != 4) rt::Raise(rt::kInvalidArgument);
+  if (four.size() != 4) RaiseWrongLength(4, four.size());
   double x = 0;
   for (int i = 3; i >= 0; --i) x = x * 256 + static_cast<unsigned char>(four[i]);
   // The sum is built unsigned in a double, which holds it exactly; the upper half then maps to
@@ -89,8 +122,14 @@
   // For colour 2, component 1 gives 3 * 2 - 2 = 4, the byte at offset 3, and component 3 gives 6,
   // at offset 5.
   long index = 3L * colour - (3 - component);  // 1-based character position
-  // As the runtime's Asc of a character outside the text: invalid argument.
-  if (colour < 1 || index > static_cast<long>(palette.size())) rt::Raise(rt::kInvalidArgument);
+  // As the runtime's Asc of a character outside the text: invalid argument. The detail tells a
+  // colour number that cannot exist from a palette that ends too soon.
+  if (colour < 1)
+    RaiseWithDetail(rt::kInvalidArgument, "colour " + std::to_string(colour) + ", but colours count from 1");
+  if (index > static_cast<long>(palette.size()))
+    RaiseWithDetail(rt::kInvalidArgument, "component " + std::to_string(component) + " of colour " +
+                                              std::to_string(colour) + " needs byte " + std::to_string(index) +
+                                              ", but the palette has " + std::to_string(palette.size()));
   return static_cast<unsigned char>(palette[static_cast<size_t>(index - 1)]);
 }
 
